The end-to-end tests for single-user files write a whole table in one process and only read it back in the next. Nothing checks that a new process can go on writing to a table that an earlier process filled and closed. Please cover that: a file half filled by one process and completed by a new one, with the new keys falling among the old ones. Afterwards the file should be clean, and the notes of both processes should be readable by number, by key and in index order. This should run unencrypted and with each cipher that the suite already uses.

The header comment describes the single-user scenario as one pass. The table is filled with 500 records, and the file is then reopened in a new process, marked clean, read again and its indexes checked. The second process in that description is only a reader. A database file is normally opened, extended and closed many times, so single-user writing after a reopen is a real gap in this file.

The gap matters because a writer that has just created a table probably still holds much of its state in memory. A writer in a new process has to take the index root, the free space and the last record page from the file before it can add anything. An error in what is stored at closing could pass a read-only check and show up only at the next insert. The multi-user tests do write from a child process, but the header comment describes those as two processes sharing one table, not one continuing after the other has closed.

The smallest step would be to append a few keys in the child of the existing test. I prefer a separate test, for two reasons. Appending keys above 500 only touches the right edge of the index, which is the easiest place for a B-tree to grow. It would also mix two questions in one test: whether a file survives a pure read, with its header state still 2 afterwards, and whether it survives further writing.

So the first process writes the even keys and the new process writes the odd ones. Key 2 is stored first. Key 1 then has to go in front of it, and key 3 has to go between 2 and 4. With `RecordCount` at 500, each process writes 250 notes, and every insert of the second process lands before or between existing entries. I do not rely on any particular number of page splits, because that depends on how many entries fit in a page.

Before it adds anything, the new process should confirm what it starts from: no repair needed, 250 records, even keys found and odd keys absent. For key 4 the lookup has to give true, and for key 5 false. If the old half were already wrong, the test would then say so at that point instead of failing later in a confusing way. After the inserts, the same process reads everything and runs the index check, and the parent opens the file again once the child has gone and repeats both.

Record numbers need care. In this scenario record number 1 probably holds key 2, since the even keys are written first, so the strict match between number and key does not apply. `ReadAllNotes` takes a last argument for this, and passing false makes it require only that the record numbers name every key once. I also want a walk along the Primary index compared with 1 to 500, because finding keys one by one does not show that neighbouring entries are linked in the right order. `std::iota` builds the expected list, so `<numeric>` joins the includes.

BLOBs should be large on both sides of the reopen. Keys 125 and 250 serve as the large ones: 250 is even and comes from the first process, while 125 is odd and comes from the second. That way the new process also has to allocate space for a long BLOB in a file that already contains one. Two large BLOBs per parameter should keep the cost reasonable, as the suite runs for nine parameter values.

Encryption should apply to the continued file too, so the new test belongs to the `EndToEnd` fixture and its parameter. The password is currently set up inside the body of the one existing test, and copying it would leave two places that could drift apart. I move it into a fixture method that returns a `TKDRPassword` by value. For parameter -1 it returns the default object, exactly what the test uses today. For parameter 3 it returns the same password text with algorithm 3, again as today.

The existing test keeps its own choice of large keys, which is about its running time and not about the password. With parameter -1 it still uses 100, 250, 400 and 500, and with parameter 3 it still uses only 250. Its file name, page size and checks are unaffected, so the refactoring changes nothing that it verifies.

What remains to pin down is the state of the file after the second writer closes it. `WriteChangesState` should be 2, as the existing test expects after its child. The text "note 123" should be found in the raw bytes only when the parameter is negative. Key 123 is odd, so this looks at a page that the new process wrote and shows that continued writing is enciphered as well. The header comment also has to mention the second scenario, since it lists what this file covers.

@@ -3,8 +3,9 @@
 // 102,400-byte blocks) filled with 500 records whose BLOBs are empty, small,
 // several pages long and several blocks long; every record found by record
 // number and by key with its BLOB bytes; the file reopened in a new process,
-// marked clean, needing no repair, read again and its indexes checked. The
-// same with page encryption for each crypto algorithm, two processes writing
+// marked clean, needing no repair, read again and its indexes checked; a file
+// half filled by one process and filled up by a new one. Both of these also
+// with page encryption for each crypto algorithm. Then two processes writing
 // and reading one table in multi-user mode, and multi-user work that meets
 // another process holding the database header lock, as its commits do.
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,17 +147,22 @@
 struct EndToEnd : ::testing::TestWithParam<int> {
   pagetest::TempDir dir;
   void SetUp() override { localtest::StartEngine(); }
+  // A password with the parameter's crypto algorithm; none for -1.
+  TKDRPassword Password() const {
+    TKDRPassword password;
+    if (GetParam() >= 0) {
+      password.Password = "quill secret";
+      password.CryptoAlgorithm = static_cast<TKDRCryptoAlgorithm>(GetParam());
+    }
+    return password;
+  }
 };
 
 TEST_P(EndToEnd, FiveHundredNotesSurviveReopeningInANewProcess) {
   const std::string file = dir / "notes.qbx";
-  TKDRPassword password;
+  TKDRPassword password = Password();
   std::vector<int32_t> large = {100, 250, 400, 500};
-  if (GetParam() >= 0) {
-    password.Password = "quill secret";
-    password.CryptoAlgorithm = static_cast<TKDRCryptoAlgorithm>(GetParam());
-    large = {250};
-  }
+  if (GetParam() >= 0) large = {250};
   {
     TDiskSession session(file, false, password, 4096);
     session.CreateDatabase();
@@ -181,6 +188,54 @@
   });
   EXPECT_EQ(child, 0);
   EXPECT_EQ(pagetest::ReadStoredHeader(file).WriteChangesState, 2);
+}
+
+// The first process writes the even keys and closes the file; a new one adds
+// the odd keys, each before or between keys already in the index. Each of them
+// writes one BLOB of several blocks.
+TEST_P(EndToEnd, NotesAddedInANewProcessJoinTheOldOnes) {
+  const std::string file = dir / "grown.qbx";
+  TKDRPassword password = Password();
+  const std::vector<int32_t> large = {125, 250};
+  {
+    TDiskSession session(file, false, password, 4096);
+    session.CreateDatabase();
+    session.SetConnected(true);
+    CreateNotesTable(session);
+    TDiskCursor c(&session, "data");
+    c.Open();
+    for (int32_t k = 2; k <= RecordCount; k += 2) InsertNote(c, k, large);
+  }
+  const int child = RunInChild([&] {
+    TDiskSession session(file, false, password, 4096);
+    session.SetConnected(true);
+    EXPECT_FALSE(session.GetRepairNeeded());
+    TDiskCursor c(&session, "data");
+    c.Open();
+    EXPECT_EQ(c.GetRecordCount(), RecordCount / 2);
+    c.UseIndex("Primary");
+    for (int32_t k = 1; k <= RecordCount; ++k) EXPECT_EQ(c.FindInt(IdxField, k), k % 2 == 0) << k;
+    c.UseIndex("");
+    for (int32_t k = 1; k <= RecordCount; k += 2) InsertNote(c, k, large);
+    ReadAllNotes(c, RecordCount, large, false);
+    CheckIndexes(c);
+  });
+  EXPECT_EQ(child, 0);
+  // Closed cleanly again; note 123 is one of the new process.
+  EXPECT_EQ(pagetest::ReadStoredHeader(file).WriteChangesState, 2);
+  EXPECT_EQ(FileContains(file, u"note 123"), GetParam() < 0);
+
+  TDiskSession session(file, false, password, 4096);
+  session.SetConnected(true);
+  EXPECT_FALSE(session.GetRepairNeeded());
+  TDiskCursor c(&session, "data");
+  c.Open();
+  ReadAllNotes(c, RecordCount, large, false);
+  std::vector<int32_t> inOrder(RecordCount);
+  std::iota(inOrder.begin(), inOrder.end(), 1);
+  c.UseIndex("Primary");
+  EXPECT_EQ(c.AllInts(IdxField), inOrder);
+  CheckIndexes(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEachCipher, EndToEnd, ::testing::Values(-1, 0, 1, 2, 3, 4, 5, 6, 7),
